Captures that end without their stop are only finished as a side step of `recording_native_sync_worker_start` and `recording_native_sync_worker_flush_once`. Neither command says how many records were finished, or that the recovery failed, so the interface cannot tell a clean store from a recovery that never ran.

Please add a command, `recording_native_recover_abandoned_captures`, that runs this recovery on request without delivering anything. It should reply with `recovered_recording_count` and `live_recording_uuid` (the capture left alone, or null), and answer with an error when the recovery cannot run. The two sync commands must keep replying as they do today.

`finish_abandoned_captures` already does the useful work. It finds the storage root, asks the capture manager which recording this process is capturing now, and passes both to `st::recover_abandoned_captures`. That call returns the number of records it finished, or an error text. The function is `void`, though, and the call is cast to `(void)`, so both the count and the error are lost on the spot.

There are two more silent exits. If `st::native_storage_root` fails, the function returns, and if the capture lock is poisoned, it returns as well. For the sync commands this is sensible, because a recovery that cannot run must not stop a delivery. For the interface it means that "nothing was abandoned", "two records were finished" and "the recovery did not run" all look the same.

The recovery is also tied to delivery. The only ways to trigger it are starting the worker, which binds the worker and the sync configuration managers, and a single flush, which binds the configuration manager and then makes a delivery pass. An interface that wants to tidy up after a crash and show the user the result has no command for that alone. A separate command fits this file well, because the recovery needs only the application handle and, where it exists, the capture manager.

I prefer a new command to adding the count to the replies of worker start or flush once. Those replies are built by `sw::serialize_native_sync_worker_status` and `sw::serialize_sync_pass_reply`, which belong to the worker, and callers may compare them key by key. The count also says nothing about the worker or the pass. With a command of its own, the existing replies stay exactly as they are.

The recovery logic should exist once, so I keep `finish_abandoned_captures` and change what it returns: a `std::expected` holding either a small result or the error text. The three places that used to give up silently now return their error: the missing root, the poisoned lock and the failed recovery. The order of the steps does not change, and neither does the short scope of the capture guard, which still ends before the store is worked through. The two sync commands discard the result with an explicit `(void)`, so a failed recovery still only delays the finishing there. The remark about that belongs beside those calls, because it no longer describes the function itself.

The result carries two things, the count and the recording that was spared. The count alone leaves a question open: if it is zero and one record is still "active", the caller cannot tell whether that is the running capture or a leftover. The function already knows the answer in `live`, so returning it as `live_recording_uuid` costs nothing. It is null when there is no capture manager, no session, or a session without storage, which are the cases where `live` stays empty today.

Suppose a killed process left two records "active" and this process is now capturing a third one whose UUID is R3. Under the present code, starting the worker finishes the two records, drops the returned 2 and replies with the worker status only. With the new command the reply is an object with `recovered_recording_count` 2 and `live_recording_uuid` "R3". A second call straight afterwards should give 0 and "R3", because the two records have become "pending_stop" and are no longer candidates.

Now suppose the capture lock is poisoned. Today the function returns at `if (!guard)`, every record stays as it is, and the sync command carries on without a word. The new command also leaves every record untouched, but it replies with the error from `lock_native_capture_state`, which is probably the text in `kCapturePoisoned`. A missing capture manager is different: it is still not an error, since without a manager there can be no capture to spare. The comment that explains this lookup speaks only of the sync command, so I widen it to any calling command.

One thing deserves care. The capture lock is released before the recovery runs, so a capture that starts in between would not be known as live. The new command is registered with `Mode::Sync`, like the sync commands around it, and I expect such commands to run one after another, so this is probably no worse than what worker start already risks. It is also probable that the interface needs the new command name permitted somewhere outside this code, which still has to be checked.

A test should pin down the counted reply with two abandoned records, the zero on a repeated call, and that a running capture is named and its record left unchanged. It should also poison the capture lock and expect an error from the new command, while a flush under the same poisoned lock replies as it did before. A last case without a capture manager should expect success and a null `live_recording_uuid`.

@@ -1,6 +1,6 @@
 // Commands of the older native recording path: the v2 store, the outbox summary, native capture,
-// native sync configuration and worker, the recording power request, and the four
-// microphone-permission commands.
+// native sync configuration and worker, the recovery of abandoned captures, the recording power
+// request, and the four microphone-permission commands.
 #include "recording/commands.h"
 #include "recording/capture/native_capture.h"
 #include "recording/power/power.h"
@@ -172,29 +172,48 @@
   }
 }
 
-// Records of captures that ended without their stop (a killed or crashed process) are finished
-// before the worker delivers, so it declares them instead of heartbeating them for ever. The
-// capture this process runs now is left alone. Its failures only delay that finishing.
-void finish_abandoned_captures(const CommandRequest& req, AppHandle& handle) {
-  // Without a storage root there is nothing to look through, so the caller simply goes on with its
-  // own work.
+// What one recovery did: how many records it finished, and the recording it left alone because this
+// process is capturing it now.
+struct AbandonedCaptureRecovery {
+  uint64_t recovered_recording_count = 0;
+  std::optional<std::string> live_recording_uuid;
+};
+
+// Keys: recovered_recording_count, live_recording_uuid (null when no capture was spared).
+Json serialize_abandoned_capture_recovery(const AbandonedCaptureRecovery& recovery) {
+  Json j = Json::object();
+  j["recovered_recording_count"] = recovery.recovered_recording_count;
+  j["live_recording_uuid"] = recovery.live_recording_uuid ? Json(*recovery.live_recording_uuid) : Json(nullptr);
+  return j;
+}
+
+// Finishes the records of captures that ended without their stop (a killed or crashed process), so
+// that the worker declares them instead of heartbeating them for ever. The capture this process
+// runs now is left alone. An error means that the recovery did not run or did not complete; each
+// caller decides whether that matters to it.
+std::expected<AbandonedCaptureRecovery, std::string> finish_abandoned_captures(const CommandRequest& req,
+                                                                               AppHandle& handle) {
+  // Without a storage root there is nothing to look through.
   auto root = st::native_storage_root(handle);
-  if (!root) return;
+  if (!root) return std::unexpected(root.error());
   // Stays empty when there is no capture manager, no session, or a session without storage. The
   // recovery is then told of no capture to spare.
   std::optional<std::string> live;
   // The manager is looked up directly and not through state_arg, because its absence must not fail
-  // the sync command that called this function.
+  // the command that called this function.
   if (auto* capture = req.app ? req.app->state<recording::capture::NativeCaptureManager>() : nullptr) {
     // The guard ends with this block, so the capture lock is held just long enough to copy the
     // identifier and not while the recovery works through the store.
     auto guard = recording::capture::lock_native_capture_state(*capture);
-    if (!guard) return;  // a poisoned capture lock: leave every record as it is
+    // A poisoned capture lock: leave every record as it is.
+    if (!guard) return std::unexpected(guard.error());
     // The first star opens the lock result, the second the guard, and what remains is the optional
     // session. A session without storage options has no recording identifier to protect.
     if (**guard && (**guard)->storage) live = (**guard)->storage->options.recording_uuid;
   }
-  (void)st::recover_abandoned_captures(*root, live);
+  auto finished = st::recover_abandoned_captures(*root, live);
+  if (!finished) return std::unexpected(finished.error());
+  return AbandonedCaptureRecovery{*finished, std::move(live)};
 }
 
 void register_sync_commands(CommandTable& table) {
@@ -229,7 +248,8 @@
     SARVO_BIND(config, state_arg<NativeRecordingSyncConfigManager>(req, "syncConfig"));
     // Runs after all the arguments are bound, so a request that lacks a manager leaves the records
     // untouched, and before the start, because the worker may begin to deliver as soon as it runs.
-    finish_abandoned_captures(req, *handle);
+    // A failure only delays the finishing of those records, so it does not stop the start.
+    (void)finish_abandoned_captures(req, *handle);
     return reply_with(sw::native_sync_worker_start(*handle, *worker, *config), sw::serialize_native_sync_worker_status);
   });
   table.add("recording_native_sync_worker_stop", Mode::Sync, [](CommandRequest& req) -> CommandResult {
@@ -246,8 +266,14 @@
   table.add("recording_native_sync_worker_flush_once", Mode::Sync, [](CommandRequest& req) -> CommandResult {
     SARVO_BIND(handle, app_arg(req));
     SARVO_BIND(config, state_arg<NativeRecordingSyncConfigManager>(req, "syncConfig"));
-    finish_abandoned_captures(req, *handle);
+    (void)finish_abandoned_captures(req, *handle);
     return reply_with(sw::native_sync_flush_once(*handle, *config), sw::serialize_sync_pass_reply);
+  });
+  // The same recovery on request and without a delivery, so it binds neither the worker nor the
+  // configuration. Here the recovery is the whole job, and its failure is therefore the reply.
+  table.add("recording_native_recover_abandoned_captures", Mode::Sync, [](CommandRequest& req) -> CommandResult {
+    SARVO_BIND(handle, app_arg(req));
+    return reply_with(finish_abandoned_captures(req, *handle), serialize_abandoned_capture_recovery);
   });
 }
 
